The command-line parser treats only the space as a blank. When a tab separates two arguments, as can happen with text pasted into a shortcut or script, they stay glued together, or one keeps a stray tab at its end. Windows itself separates arguments at tabs too.

Outside double quotes, a tab should separate arguments just as a space does, and tabs around the whole text or at the ends of a switch value should be trimmed like spaces. Tabs inside double quotes must stay part of their argument. Command lines without tabs must parse as they do today.

The parser recognises exactly one blank character. `TrimBlanks` looks for the first and last character that is not `' '`, the split loop in `ParseCommandLine` searches `joined` for `' '`, and the quoted branch hides `' '` and `'/'`. A tab passes through all three places as an ordinary character, so it ends up inside whichever argument happens to be next to it.

Take the text `a.xls`, a tab, `b.xls`. The split loop finds no space between the two names, so the present code produces one argument of eleven characters with the tab in the middle. Once the loop searches for either blank, the same text gives two arguments, `a.xls` and `b.xls`. This is the main case, and the error is hard to see because a tab looks like spaces in most terminals.

The second case is subtler. With `book.xls`, a tab and `/o`, the slash still starts a new argument, so the switch is recognised, but the first argument is `book.xls` with a tab at its end. A program that takes that as a file name probably fails to find the file and prints a message that looks correct. With tab as a separator, the arguments are `book.xls` and `/o`.

A text that consists of one tab is affected as well. Today `TrimBlanks` returns it unchanged, so it counts as one argument. The start-up code decides whether it was given a command line by testing `ArgCount() > 0`, so a lone tab currently counts as a command line. When `TrimBlanks` accepts both characters, that text becomes empty and the count is 0, just as for a text of spaces.

Converting every tab to a space before parsing would be the shortest solution, but it is wrong for quoted text. An argument such as a quoted `a`, tab, `b` is one argument today and carries its tab unchanged. A blanket conversion would alter its content without any warning. Splitting at tabs without any other change would be worse, because it would break that quoted argument in two. The tab therefore has to be hidden inside quotes, exactly as the space and the slash already are.

That calls for one more placeholder, and I take `'\x04'`, the next value after the three in use. Hiding and restoring currently spell out each character in two separate chains of conditions, and a character added to one chain but forgotten in the other would leak a control character into an argument. I prefer a small table, `kHiddenInQuotes`, that pairs each plain character with its placeholder. `HideInQuotes` reads it in one direction and `RestoreHidden` in the other, so the two cannot drift apart.

The doubled quote stays out of that table. Its placeholder stands for two characters rather than one, and it comes back as two quotes so that `StripQuotes` can make them single later. `RestoreHidden` therefore handles `kDoubledQuote` first and consults the table for the other placeholders. The results for spaces, slashes and doubled quotes stay the same, because the space and the slash keep the values `'\x02'` and `'\x03'`.

The set of separators gets a single definition, `kBlanks`, which holds the space and the tab. `TrimBlanks` and the split loop both use it, so trimming and splitting agree on what a blank is. I leave line breaks out deliberately. Windows separates arguments at spaces and tabs, and giving carriage returns or line feeds a meaning here would be a rule of our own. Mixed runs need no extra work: a space followed by a tab yields an empty piece, and the loop already skips empty pieces.

`GetSwitchValue` is documented as returning its text trimmed of blanks, so the wider definition reaches it too. If a switch is followed directly by a quoted value that begins with a tab, that tab is now dropped from the value, as a leading space would be. I accept this, because different trimming rules for the two characters would be surprising. `GetArg` is another matter: the tab inside a quoted argument remains there, at the ends as well as in the middle.

There are two side effects to keep in mind. A literal `'\x04'` in the incoming text would now come back as a tab, which is the same limitation that the existing placeholders have with their own values, and such a character is very unlikely on a command line. Also, where the start-up code builds the text from separate arguments rather than taking it from Windows, an argument that contains a tab has to be quoted there, or it will now be split. I still have to check that `CommandLineWithoutProgram` does this.

Repeated arguments also behave better. With `/s`, a tab and `/S`, the present code compares `/s` plus a tab against `/S`, finds them different and keeps both. With the tab consumed as a separator, the two are equal apart from letter case, so only the first is kept. That is what already happens when a space stands between them, and the comparison itself does not have to change.

Tests should pin down two names separated by a tab, a tab before a switch, a run that mixes spaces and tabs, and a text of tabs alone giving a count of 0. A quoted argument with a tab should come back from `GetArg` with the tab intact, both with its quotes and with them stripped. A quoted argument holding a space, a tab and a slash together would exercise every pair in the table. The header comment of the source should also say that a blank is a space or a tab, since the rest of that description relies on the word.

@@ -3,8 +3,8 @@
  * a function-local static and is parsed on the first query into a cached list, and
  * SetCommandLineText replaces the text and drops the cache. Parsing hides doubled quotes, and
  * blanks and slashes inside quotes, behind control characters. It then splits at blanks and before
- * each slash and turns the hidden characters back. Switch lookups scan the cached list for the
- * first argument that starts with "/" and the name.
+ * each slash and turns the hidden characters back. A blank is a space or a tab. Switch lookups scan
+ * the cached list for the first argument that starts with "/" and the name.
  */
 #include "app/modArguments.h"
 #include "support/Ascii.h"
@@ -15,11 +15,24 @@
 
 namespace {
 
-// These placeholders are used only inside ParseCommandLine, and each is turned back before an
-// argument is stored.
+// The characters that separate arguments outside quotes, the same two that Windows uses.
+constexpr char kBlanks[] = " \t";
+
+// The placeholders stand in the text only while ParseCommandLine works on it, and each is turned
+// back before an argument is stored.
 constexpr char kDoubledQuote = '\x01';
-constexpr char kQuotedBlank = '\x02';
-constexpr char kQuotedSlash = '\x03';
+
+struct HiddenChar {
+  char plain;
+  char placeholder;
+};
+
+// Every character of kBlanks needs an entry here, or it would split a quoted argument.
+constexpr HiddenChar kHiddenInQuotes[] = {
+    {' ', '\x02'},
+    {'/', '\x03'},
+    {'\t', '\x04'},
+};
 
 std::string& CommandLineText() {
   static std::string text;
@@ -34,11 +47,44 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return support::EqualsNoCase(a, b); }
 
-// Only spaces are trimmed, and an all-blank text gives the empty text.
+// Puts placeholders for the blanks and slashes of a piece that stood inside quotes.
+std::string HideInQuotes(std::string piece) {
+  for (char& c : piece) {
+    for (const HiddenChar& hidden : kHiddenInQuotes) {
+      if (c == hidden.plain) {
+        c = hidden.placeholder;
+        break;
+      }
+    }
+  }
+  return piece;
+}
+
+// Turns all placeholders of a piece back into the characters they stand for.
+std::string RestoreHidden(const std::string& piece) {
+  std::string arg;
+  for (char c : piece) {
+    if (c == kDoubledQuote) {
+      // A doubled quote comes back as two quotes, and StripQuotes later makes them single.
+      arg += "\"\"";
+      continue;
+    }
+    for (const HiddenChar& hidden : kHiddenInQuotes) {
+      if (c == hidden.placeholder) {
+        c = hidden.plain;
+        break;
+      }
+    }
+    arg += c;
+  }
+  return arg;
+}
+
+// Spaces and tabs are trimmed, and an all-blank text gives the empty text.
 std::string TrimBlanks(const std::string& text) {
-  size_t first = text.find_first_not_of(' ');
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  size_t last = text.find_last_not_of(' ');
+  size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -99,11 +145,7 @@
     if (i < text.size() && text[i] != '"') continue;
     std::string piece = text.substr(pieceStart, i - pieceStart);
     if (quoted) {
-      for (char& c : piece) {
-        if (c == ' ') c = kQuotedBlank;
-        if (c == '/') c = kQuotedSlash;
-      }
-      joined += '"' + piece + '"';
+      joined += '"' + HideInQuotes(piece) + '"';
     } else {
       joined += piece;
     }
@@ -116,25 +158,13 @@
 
   size_t start = 0;
   while (start <= joined.size()) {
-    size_t blank = joined.find(' ', start);
+    size_t blank = joined.find_first_of(kBlanks, start);
     if (blank == std::string::npos) blank = joined.size();
     std::string piece = joined.substr(start, blank - start);
     start = blank + 1;
     // A run of several blanks yields empty pieces, which are skipped.
     if (piece.empty()) continue;
-    std::string arg;
-    for (char c : piece) {
-      if (c == kDoubledQuote) {
-        // A doubled quote comes back as two quotes, and StripQuotes later makes them single.
-        arg += "\"\"";
-      } else if (c == kQuotedBlank) {
-        arg += ' ';
-      } else if (c == kQuotedSlash) {
-        arg += '/';
-      } else {
-        arg += c;
-      }
-    }
+    std::string arg = RestoreHidden(piece);
     // Of several arguments equal apart from letter case, only the first is kept.
     bool repeated = false;
     for (const std::string& earlier : list) {
